The check on the archive named on the command line is too narrow. A file URI such as `file:///home/u/My%20Files/a.zip` is read as a relative name and reported as not found. A host file with a backslash in its name is missed, because the backslash is taken as a folder separator. An existing file outside every drive keeps its host path and goes on unexplained, and a folder passes as an archive.

Please open the first two. Refuse the other two with a message that says why, and for the missing drive letter, where to add one. Drive-letter paths, missing files and relative names with backslash separators should behave as today.

The start-up takes the file name from the parsed command line, stores it in `m_commandLineFile`, and `checkCommandLineFile` later turns it into a Windows path and asks whether it exists. There are two ways through that check. A name whose second character is a colon is taken as a Windows path. Everything else goes through `m_drives.toHost` and then `m_drives.toWindows`. The four complaints all come from what this second way assumes, or from what the final existence test accepts.

The URI case is the simplest. The second character of `file:///home/u/My%20Files/a.zip` is `i`, so it is not a Windows path, and `toHost` takes a path without a drive relative to the working folder. With `/home/u` as the working folder, the result is a path below a folder called `file:`, with `%20` still in it. No such file exists, so the user reads that it was not found, although `/home/u/My Files/a.zip` is there.

The backslash case comes from `toHost` too. It is written for Windows paths, so both separators split folders. A host file in `/home/u` called `old\new.zip` is a legal single name, but the present code looks for `/home/u/old/new.zip`. The opposite direction has no such problem, because `toWindows` carries any host name into a Windows path that comes back byte for byte. The fault is only that a host name is first read by Windows rules.

The drive case is quieter. When `toWindows` fails, the code does nothing: `m_commandLineFile` keeps the host path and the check goes on to `pathExists` with it. For `/mnt/usb/a.zip` with no drive covering `/mnt`, that test probably succeeds, because the path still resolves on the host. The start-up then continues with a name that has no drive letter, while the engine documents its archive path as a full Windows path. The work-folder code treats a missing drive letter as a reason to explain, and it even says where a letter can be added. The command-line file deserves the same treatment.

The folder case follows from `pathExists`, which is true for anything its search finds, folders included. Starting the program with `C:\Zips` therefore passes the check and hands a folder on as if it were an archive. What the engine makes of that still has to be checked, but nothing useful can come of it, and this is the last point before the open where a plain message is easy to give.

I decode the URI in `initialise`, where `m_commandLineFile` is set, and not in `parseCommandLine`. The parser's job is to split flags from the file name, and `commandLine()` should keep reporting the argument as typed. With the decoding in `initialise`, the later check and the final open both work from the same path, and `checkCommandLineFile` needs no knowledge of URIs.

The decoder, `hostPathOfFileUri`, is deliberately small. It accepts `file:/path`, `file:///path` and `file://localhost/path`, and replaces each percent escape by its byte. It gives nothing for another machine's name, for a malformed escape, and for an escape that stands for a zero byte or a `/`, since neither can be part of a host file name. When it gives nothing, `value_or` keeps the argument as it was, so such text goes through the old route. For the example, the new value is `/home/u/My Files/a.zip`, and with `C:` mapped to `/home/u` the check turns it into `C:\My Files\a.zip`.

For the backslash I considered skipping `toHost` altogether for names without a drive. That would break a relative name such as `Zips\a.zip`, which works today precisely because `toHost` splits it. So `hostPathNamed` first asks whether the name, exactly as it stands, exists on the host, and only otherwise falls back to `toHost`. `old\new.zip` now resolves to `/home/u/old\new.zip` when that file is there. `Zips\a.zip` still resolves to `/home/u/Zips/a.zip` when no file bears the literal name. If both exist, the literal one wins, which is what a shell user would expect.

The existence test uses the `std::filesystem` overloads that take an `std::error_code`, so an unreadable parent folder or a deleted working folder does not throw during start-up; it simply leads to the fallback. A dangling symbolic link also counts as absent there and takes the old route. The absolute path goes through `platform::normaliseHostPath`, so `.` and `..` are resolved lexically, in the same way as `toHost` resolves them within a drive.

When `toWindows` fails, I refuse only if the host path really exists. A file that is missing as well should still get the familiar "was not found." text, because sending the user to the drive map for a file that is not there would mislead. This refusal is a visible difference: a file outside every drive now stops at the check, where before it probably went on with its host path. I prefer that, since a job script names files by drive letter, and the user can mend the map.

The hint about the drive map already exists as text in `makeInstanceFolder`. I move it into `driveLetterHint` so that both places say the same thing, and the work-folder message keeps its exact wording. The two new message endings are constants in this source file beside their only user. The three boxes of the check share `showCommandLineProblem`, which uses the same caption, icon and button as the existing not-found box.

The folder test comes after the existence test and works on the host path that `toHost` gives for the final Windows path. That way it covers both a typed `C:\Zips` and a host folder converted a moment earlier. `std::filesystem::is_directory` follows symbolic links, so a link to a folder is refused and a link to an archive is not. I avoid searching with `findFiles` for the directory bit, because its last component may be read as a wildcard pattern.

The start-up tests already pin an existing host path with a blank and a non-ASCII letter, and a missing `C:\Zips\missing.zip`; both keep their results. New cases should cover a URI with `%20`, a URI with a bad escape such as `%zz` ending in the not-found box, a file whose name holds a backslash, and a relative name that uses backslashes as separators. Two more should cover a folder, and a file outside a map whose only drive is the sandbox. In those two the returned false and the message text both matter.

@@ -6,10 +6,28 @@
 #include "userdirs.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace app {
 
 namespace {
+
+// What follows the name of a command-line file that is there but cannot be opened.
+constexpr char kOutsideDrivesSuffix[] = " cannot be opened: it is outside every drive";
+constexpr char kIsFolderSuffix[] = " is a folder, not a Zip Archive.";
+
+// Follows the reason why a place has no Windows name: the drive map is a text file the user
+// may edit.
+std::string driveLetterHint() {
+    return " (a drive letter for it can be added in " + platform::DriveMap::filePath() + ")";
+}
+
+void showCommandLineProblem(archive::ArchiveWindow& window, const std::string& text) {
+    window.showMessage(text, res::kApplicationTitle, archive::MessageIcon::Exclamation,
+                       archive::MessageButtons::Ok);
+}
 
 void showStop(archive::ArchiveWindow& window, const std::string& text) {
     window.showMessage(text, res::kApplicationTitle, archive::MessageIcon::Stop, archive::MessageButtons::Ok);
@@ -18,6 +36,88 @@
 std::string folderOfHostPath(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool isOnDisk(const std::string& hostPath) {
+    std::error_code error;
+    return std::filesystem::exists(hostPath, error);
+}
+
+// A symbolic link to a folder counts as a folder.
+bool isFolderOnDisk(const std::string& hostPath) {
+    std::error_code error;
+    return std::filesystem::is_directory(hostPath, error);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The host path that a file URI names ("file:///home/u/My%20Files/a.zip"). Nothing for any other
+// text, for a file on another machine, and when an escape is malformed or stands for a zero byte
+// or a "/", which no file name holds.
+std::optional<std::string> hostPathOfFileUri(const std::string& text) {
+    const std::string scheme = "file:";
+    if (text.rfind(scheme, 0) != 0) {
+        return std::nullopt;
+    }
+    size_t at = scheme.size();
+    if (text.compare(at, 2, "//") == 0) {
+        const size_t machineStart = at + 2;
+        const size_t machineEnd = text.find('/', machineStart);
+        if (machineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string machine = text.substr(machineStart, machineEnd - machineStart);
+        if (!machine.empty() && machine != "localhost") {
+            return std::nullopt;
+        }
+        at = machineEnd;
+    }
+    if (at >= text.size() || text[at] != '/') {
+        return std::nullopt;
+    }
+    std::string path;
+    for (; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        const bool complete = at + 2 < text.size();
+        const int high = complete ? hexDigitValue(text[at + 1]) : -1;
+        const int low = complete ? hexDigitValue(text[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/') {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    return path;
+}
+
+// The host path of a file named without a drive. A file that bears the name exactly as it stands
+// comes first, since "\" may be part of a host name; otherwise "\" separates folders as "/" does.
+platform::Result<std::string> hostPathNamed(const platform::DriveMap& drives, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (!error && isOnDisk(absolute.string())) {
+        return platform::normaliseHostPath(absolute.string());
+    }
+    return drives.toHost(name);
 }
 
 } // namespace
@@ -97,7 +197,8 @@
     // Until the start-up is over, open requests are the framework's to handle.
     m_engine->state().startupRouting = true;
     m_commandLine = parseCommandLine(input.arguments);
-    m_commandLineFile = m_commandLine.fileName;
+    // File managers and browsers may hand over a URI; from here on it is a host path.
+    m_commandLineFile = hostPathOfFileUri(m_commandLine.fileName).value_or(m_commandLine.fileName);
     return true;
 }
 
@@ -122,7 +223,7 @@
         }
         reasons += "\n" + windows.error().message;
         if (!named.ok()) {
-            reasons += " (a drive letter for it can be added in " + platform::DriveMap::filePath() + ")";
+            reasons += driveLetterHint();
         }
     }
     std::fprintf(stderr, "pellix: no folder for the work files:%s\n", reasons.c_str());
@@ -167,6 +268,8 @@
     m_engine->commandLineOpen(m_commandLineFile);
 }
 
+// Only a file with a Windows name goes on to the engine: one that is missing, one outside every
+// drive and a folder each get a message of their own.
 bool CBrenloApp::checkCommandLineFile(archive::ArchiveWindow& window) {
     if (m_commandLineFile.empty()) {
         return true;
@@ -174,16 +277,24 @@
     const bool isWindowsPath = m_commandLineFile.size() >= 2 && m_commandLineFile[1] == ':';
     if (!isWindowsPath) {
         // A host path, absolute or relative to the working folder, becomes a Windows path.
-        platform::Result<std::string> host = m_drives.toHost(m_commandLineFile);
+        platform::Result<std::string> host = hostPathNamed(m_drives, m_commandLineFile);
         platform::Result<std::string> windows =
             host.ok() ? m_drives.toWindows(*host) : platform::Result<std::string>(host.error());
         if (windows.ok()) {
             m_commandLineFile = *windows;
+        } else if (host.ok() && isOnDisk(*host)) {
+            showCommandLineProblem(window,
+                                   m_commandLineFile + kOutsideDrivesSuffix + driveLetterHint() + ".");
+            return false;
         }
     }
     if (!platform::pathExists(m_drives, m_commandLineFile)) {
-        window.showMessage(m_commandLineFile + res::kNotFoundSuffix, res::kApplicationTitle,
-                           archive::MessageIcon::Exclamation, archive::MessageButtons::Ok);
+        showCommandLineProblem(window, m_commandLineFile + res::kNotFoundSuffix);
+        return false;
+    }
+    platform::Result<std::string> found = m_drives.toHost(m_commandLineFile);
+    if (found.ok() && isFolderOnDisk(*found)) {
+        showCommandLineProblem(window, m_commandLineFile + kIsFolderSuffix);
         return false;
     }
     return true;
